The solver search tests exercise the tree's own upkeep only through whole searches. Those can say that a full tree was pruned or that counts were halved, but not which nodes survive or what each count becomes, so an off-by-one there could slip through. We want exact, hand-computed expectations on small trees whose shape is known. They should cover how the node store hands out groups of children and reports being full, which subtree is kept for positions zero to three moves below the root, what a prune keeps at its size limit, and how halving rounds.

The search tests already reach pruning, halving and subtree reuse, but they do so from the outside. The comment on the pruning test speaks of a tree far smaller than the search, which is pruned each time it fills while the search goes on. The comment on the halving test speaks of counts halved whenever the root's visits reach `halveAt`. Both are statements about a long run, and neither says what one prune or one halving does to one particular node.

The cause is simply how those trees come about. When a search with thousands of playouts grows the tree, nobody can write down its shape by hand, so the checks have to be sums and bounds. A threshold that is off by one still gives a plausible tree, and the search carries on. I want a few trees whose shape is fixed, so that the expected result is a number worked out on paper.

The tree and its store can be used without a search. `Tree` has public `setRoot`, `pruneVisits`, `compact` and `halve`, and `NodeStore` has public `allocate`, `release` and `clear`. I therefore need no access that the program does not already give. What is missing is a short way to hang children with chosen visit counts under a node, and that is what `linkChildren` does.

`linkChildren` allocates the group, gives child k the move that takes k + 1 stones, stores its visits with half of them won, and then links the group under the parent with `expansion` set to 2. Half wins make each reward 512 units per visit, which keeps the arithmetic easy. The groups may be wider than a legal take-away position allows. That does no harm, because the pruning and halving cases play no moves, and the case about the kept subtree uses pairs of legal moves only.

I considered scripting a game such that a real search would build the wanted shape. That would tie the expectations to selection, to playouts and to the budget, so a change in exploration would break a test about storage. Linking by hand keeps each failure next to its cause. The whole-search tests stay as they are, since they check that the search asks for the upkeep at the right time, which a hand-linked tree cannot show.

For the store I take 512 nodes, which gives two blocks of 256. A group of 200 starts at 0. A group of 100 does not fit in the 56 places left, so it starts at 256. Another group of 200 finds no free block and gets `kFull`, yet a group of 150 still fits behind the 100 and starts at 356. Once the cursor is released, the size is 450, the sum of the three groups that were granted.

The store case also copies the cursor before the release and uses the copy after `clear`. That copy still names places 506 to 511 of a block that has since been taken back. A store that trusted it would answer 506, while the right answer is 0, the first place of a fresh block. Runs with many prunes probably depend on this, and a sum of visits would hardly reveal which index was handed out.

For the kept subtree, the test just above the new case covers a position two moves down and one that is far more than two moves below the old root. One move down, the root itself, and three moves down are worth pinning too. I start from a pile of 10 with a chain of expanded nodes, always following the move that takes one stone, and ask for the position after 0, 1, 2 and 3 such moves.

The linked tree has seven nodes, with 10 visits at the root and 6, 4 and 2 along the chain. After 0 moves all seven nodes remain. After one move the root has 6 visits and five nodes remain, and after two moves it has 4 visits and three nodes remain. After three moves the position has 7 stones, but the other side is to move compared with the 7-stone node two moves down. So nothing is kept, and the tree is one unvisited root. Each round ends with reuse switched off, which has to start afresh even for the position already at the root.

The size checks need some care with the cursor. A block counts as handed out in full until its cursor is released, so a fresh root alone would report 256. That is why the case releases the cursor before it changes the root and again before it reads the size. When the subtree was copied to another store, the second release has nothing to give back, because the cursor belongs to the old store.

The prune case is the one I care about most, because its limit is inclusive. The store again holds 512 nodes, so a prune may keep 256. The root and its four children make 5, and the children with 100 and 40 visits bring 100 nodes each, which makes 205. If the child with 7 visits has 51 children, the total is exactly 256, the threshold is 1 visit and everything stays. With 52 children the total would be 257, so the threshold is 8 and that group goes.

In the second variant the child with 7 visits must remain as a leaf with its count and reward, because only its children are given up. The case therefore checks the move, the visits and the reward of all four root children in both variants, and the number of children below three of them. A prune that dropped the node itself, or forgot its count, would fail by name instead of vanishing into a total.

For halving, I link a root with 10 visits, children with 7 and 2, and below the first child 5, 1 and 0. The visits become 5, then 4 and 1, then 3, 1 and 0, since odd counts round up and an unvisited node stays unvisited. The rewards halve exactly, from 5120 to 2560 at the root and from 3584 to 1792 at the child with 7 visits. That child's mean moves from 0.5 to 0.4375, so I check visits and rewards rather than claiming an unchanged mean.

All of these cases run on one thread with no clock and no randomness, so they are cheap and give the same answer each time. The pause in which several threads stop together stays with the multi-threaded searches, since it concerns timing rather than shape. The description at the top of the file gains a sentence about the trees linked by hand, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The templated solver search on tiny games whose answers are known by hand: proofs on a take-
 // away game, implicit minimax values on a scripted tree, virtual-loss bookkeeping, kept
 // subtrees and the move budget; and on a random game tree, the backups that look only at what
-// changed against a full recount, and a tree that fills or whose counts grow large.
+// changed against a full recount, and a tree that fills or whose counts grow large. Trees
+// linked by hand pin down the store, the kept subtree, a prune and a halving to the node.
 #include "algorithms/SolverMCTS.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,23 @@
   Nim n;
   n.stones = stones;
   return n;
+}
+
+// Links one child for each count of visits under parent, as an expansion would: child k takes
+// k + 1 stones (legal or not) and has won half its visits. Returns the first child's index.
+uint32_t linkChildren(mcts::Tree<Nim>& tree, mcts::BlockCursor& cursor, uint32_t parent,
+                      const std::vector<uint32_t>& visits) {
+  mcts::NodeStore<Nim::Move>& nodes = tree.nodes();
+  const uint32_t first = nodes.allocate(cursor, static_cast<uint32_t>(visits.size()));
+  for (uint32_t k = 0; k < visits.size(); k++) {
+    auto& child = nodes[first + k];
+    child.move.take = static_cast<int>(k) + 1;
+    child.tally.store(mcts::Tally::make(visits[k] * mcts::Tally::kOne / 2, visits[k]));
+  }
+  nodes[parent].firstChild = first;
+  nodes[parent].numChildren = static_cast<uint16_t>(visits.size());
+  nodes[parent].expansion.store(2);
+  return first;
 }
 
 // Trees and their copies within a number of bytes: 24-byte nodes (a 16-bit move), two stores
@@ -167,6 +185,27 @@
     EXPECT_EQ(mcts::nodes_within<uint16_t>(c.bytes, c.trees, c.most), c.nodes)
         << c.bytes << " bytes, " << c.trees << " trees";
   }
+}
+
+// Two blocks of 256 nodes: a group of children lies in one block, and a full store still gives
+// what fits in the cursor's block.
+TEST(SolverMCTS, TheStoreHandsOutWholeGroupsUntilItIsFull) {
+  mcts::NodeStore<Nim::Move> nodes(512);
+  ASSERT_EQ(nodes.blockSize(), 256u);
+  ASSERT_EQ(nodes.capacity(), 512u);
+  const uint32_t full = mcts::NodeStore<Nim::Move>::kFull;
+  mcts::BlockCursor cursor;
+  EXPECT_EQ(nodes.allocate(cursor, 200), 0u);
+  EXPECT_EQ(nodes.allocate(cursor, 100), 256u);  // only 56 were left in the first block
+  EXPECT_EQ(nodes.allocate(cursor, 200), full);
+  EXPECT_EQ(nodes.allocate(cursor, 150), 356u);
+  mcts::BlockCursor stale = cursor;
+  nodes.release(cursor);
+  EXPECT_EQ(nodes.size(), 450u);
+  // A cursor from before the store was cleared starts a new block.
+  nodes.clear();
+  EXPECT_EQ(nodes.size(), 0u);
+  EXPECT_EQ(nodes.allocate(stale, 1), 0u);
 }
 
 TEST(SolverMCTS, ProvesTakeAwayPositions) {
@@ -414,6 +453,34 @@
   EXPECT_FALSE(again.stats().reused);
 }
 
+// A chain of expanded nodes, one stone taken each time: the subtree is kept up to two moves
+// down, with its counts, and nothing beyond.
+TEST(SolverMCTS, TheNewRootIsLookedForAtMostTwoMovesDown) {
+  const uint32_t visits[] = {10, 6, 4, 0}, sizes[] = {7, 5, 3, 1};
+  for (int plies = 0; plies <= 3; plies++) {
+    SCOPED_TRACE(testing::Message() << plies << " plies");
+    mcts::Tree<Nim> tree(512);
+    mcts::BlockCursor cursor;
+    tree.setRoot(pile(10), false, cursor);
+    tree.nodes()[0].tally.store(mcts::Tally::make(0, 10));
+    const uint32_t one = linkChildren(tree, cursor, 0, {6, 3});
+    const uint32_t two = linkChildren(tree, cursor, one, {4, 1});
+    linkChildren(tree, cursor, two, {2, 1});
+    tree.nodes().release(cursor);
+
+    Nim position = pile(10);
+    for (int i = 0; i < plies; i++) position.apply(Nim::Move{1});
+    EXPECT_EQ(tree.setRoot(position, true, cursor), plies <= 2);
+    tree.nodes().release(cursor);
+    EXPECT_TRUE(tree.rootPosition().samePosition(position));
+    EXPECT_EQ(tree.nodes()[0].visits(), visits[plies]);
+    EXPECT_EQ(tree.nodes().size(), sizes[plies]);
+    // Without reuse even the same position starts afresh.
+    EXPECT_FALSE(tree.setRoot(position, false, cursor));
+    EXPECT_EQ(tree.nodes()[0].visits(), 0u);
+  }
+}
+
 TEST(SolverMCTS, AnExpiredDeadlineStillGivesAMove) {
   mcts::Settings s;
   s.moveBudget = 0;
@@ -450,6 +517,39 @@
       expectRecounted(search, c.minimaxWeight > 0.0);
       game.apply(r.move);
     }
+  }
+}
+
+// A prune keeps at most half the store, 256 nodes here. The root, its children and those of
+// the two most visited make 205: 51 more just fit, and 52 are dropped, their parent a leaf.
+TEST(SolverMCTS, APruneKeepsTheMostVisitedHalfOfTheStore) {
+  const std::vector<uint32_t> visits = {100, 40, 7, 1};
+  for (int last : {51, 52}) {
+    SCOPED_TRACE(testing::Message() << last << " children");
+    const bool fits = last == 51;
+    mcts::Tree<Nim> tree(512);
+    mcts::BlockCursor cursor;
+    tree.setRoot(pile(10), false, cursor);
+    const uint32_t c = linkChildren(tree, cursor, 0, visits);
+    linkChildren(tree, cursor, c, std::vector<uint32_t>(100));
+    linkChildren(tree, cursor, c + 1, std::vector<uint32_t>(100));
+    linkChildren(tree, cursor, c + 2, std::vector<uint32_t>(static_cast<size_t>(last)));
+    const uint32_t fewest = tree.pruneVisits();
+    EXPECT_EQ(fewest, fits ? 1u : 8u);
+    tree.compact(0, fewest);
+    const auto& nodes = tree.nodes();
+    EXPECT_EQ(nodes.size(), fits ? 256u : 205u);
+    ASSERT_EQ(nodes[0].numChildren, 4);
+    const auto* children = nodes.children(nodes[0]);
+    for (uint32_t k = 0; k < 4; k++) {
+      EXPECT_EQ(children[k].move.take, static_cast<int>(k) + 1);
+      EXPECT_EQ(children[k].visits(), visits[k]) << k;
+      EXPECT_EQ(mcts::Tally::reward(children[k].tally.load()), visits[k] * 512u) << k;
+    }
+    EXPECT_EQ(children[0].numChildren, 100);
+    EXPECT_EQ(children[1].numChildren, 100);
+    EXPECT_EQ(children[2].numChildren, fits ? last : 0);
+    EXPECT_EQ(children[2].expansion.load(), fits ? 2 : 0);
   }
 }
 
@@ -484,6 +584,26 @@
   }
 }
 
+// One halving by hand: visits round up, so that a visited node stays visited.
+TEST(SolverMCTS, HalvingReachesEveryNodeAndRoundsVisitsUp) {
+  mcts::Tree<Nim> tree(512);
+  mcts::BlockCursor cursor;
+  tree.setRoot(pile(10), false, cursor);
+  tree.nodes()[0].tally.store(mcts::Tally::make(5120, 10));
+  const uint32_t c = linkChildren(tree, cursor, 0, {7, 2});
+  const uint32_t g = linkChildren(tree, cursor, c, {5, 1, 0});
+  tree.halve();
+  const struct {
+    uint32_t node, visits;
+    uint64_t reward;
+  } expected[] = {{0, 5, 2560}, {c, 4, 1792},    {c + 1, 1, 512},
+                  {g, 3, 1280}, {g + 1, 1, 256}, {g + 2, 0, 0}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(tree.nodes()[e.node].visits(), e.visits) << e.node;
+    EXPECT_EQ(mcts::Tally::reward(tree.nodes()[e.node].tally.load()), e.reward) << e.node;
+  }
+}
+
 // Counts are halved whenever the root's visits reach halveAt, so that no count can overflow in a
 // search of any length; the tree stays sound.
 TEST(SolverMCTS, CountsAreHalvedBeforeTheyGrowTooLarge) {
